The advance tests build their requests with SALDO_ACT at zero, so a computation that wrongly used that field would still pass them. Cover an insert, a change and a delete that carry a non-zero SALDO_ACT, and confirm the movements' applied parts ignore it.

The `group` helper fills CNSMBC, ACCION and SALDO_ANT and says nothing about SALDO_ACT, which therefore keeps its default of 0. The header of the computation documents SALDO_ACT as carried and not read. With a zero there, a test cannot tell a computation that ignores the field from one that adds it to a sum. Real requests probably carry a value in it, so this is worth pinning down.

I give `group` a fourth parameter, `carried`, that defaults to 0. Calls with three arguments build the same group as before. I could set SALDO_ACT by hand in the new test, but the helper is where the other fields of a request are filled, and its comment is where a reader learns what they mean. I also prefer a separate test to a new column in a case table: the property is about one field, and a failure then names it directly.

The new test follows one item through its life with 1000 carried, a figure large enough to stand out in any sum it enters. An insert of 30 with 5 paid must bring A1 from 100 to 125. If SALDO_ACT were added by mistake, A1 would read 1125, whereas a group with SALDO_ACT at 0 gives 125 either way and hides the error. The change then moves the item to A2 at 50 with 10 paid: A1 gives back 25 and returns to 100, and A2 rises from 40 to 80. The delete takes the pending 40 off A2, which ends at 40 again.

Running the three requests in sequence covers both adding to a movement and taking off one, and it needs no reset of the rows in between. Each call must also answer `AnticipoResult::Done`, so a request that fails is reported as such and not only as a wrong amount. The expected figures follow from total less paid and from the earlier value given to the change, so the computation itself needs no change.

@@ -60,11 +60,12 @@
         FCTI().ACUM_PAG = paid;
     }
     // The case names give the actions: 1 inserts, 2 changes, 3 deletes. `before` is the value a
-    // change takes off the old movement.
-    static AnticipoGroup group(const QString& cnsmbc, int accion, double before) {
+    // change takes off the old movement; `carried` is SALDO_ACT, which the computation does not read.
+    static AnticipoGroup group(const QString& cnsmbc, int accion, double before, double carried = 0) {
         AnticipoGroup g;
         g.setCNSMBC(cnsmbc);
         g.ACCION = static_cast<std::uint8_t>(accion);
+        g.SALDO_ACT = carried;
         g.SALDO_ANT = before;
         return g;
     }
@@ -114,6 +115,23 @@
         // FN_ANTICIPO ends the transaction it opens, also when the request changes nothing.
         EXPECT_FALSE(db().inTransaction());
     }
+}
+
+// One item is inserted, moved and deleted with a SALDO_ACT that would show in any sum it entered.
+TEST_P(Advances, TheCarriedValueEntersNoAppliedPart) {
+    const double carried = 1000;
+    item("A1", 30, 5);
+    AnticipoGroup inserted = group("", 1, 0, carried);
+    EXPECT_EQ(FN_ANTICIPO(inserted), AnticipoResult::Done);
+    EXPECT_DOUBLE_EQ(applied("A1"), 125);
+    item("A2", 50, 10);
+    AnticipoGroup changed = group("A1", 2, 25, carried);
+    EXPECT_EQ(FN_ANTICIPO(changed), AnticipoResult::Done);
+    EXPECT_DOUBLE_EQ(applied("A1"), 100);
+    EXPECT_DOUBLE_EQ(applied("A2"), 80);
+    AnticipoGroup deleted = group("A2", 3, 40, carried);
+    EXPECT_EQ(FN_ANTICIPO(deleted), AnticipoResult::Done);
+    EXPECT_DOUBLE_EQ(applied("A2"), 40);
 }
 
 // Another module reaches the computation by its exported name and reads its answer back.
